The tests for loaders that wait for room only ever wait in `rdlock`. `wrlock` and `prefetch` can also have to wait for room, and these tests would not notice if either of them stayed stuck or lost the room it was given. Three checks should cover read locks, write locks and prefetches alike: the one that goes through the ways in which room appears, the one for callbacks that end or throw, and the one for a victim whose lock the pool has not heard of. A failure should say which kind of loader was waiting. The existing read-lock checks must all stay.

These tests are about a loader that finds the pool full, waits, and goes on when room appears. The loader always asks in the same manner: its thread calls `wanted->rdlock()`, and somebody later calls `wanted->unlock()`. What varies is how the room appears, never who waits for it.

That leaves a gap, because a read lock is not the only event that needs memory. `MbBufferImp` also offers `wrlock`, which must load the contents before it can hand out the lock, and `prefetch`, which starts an asynchronous load. The documentation of `MbBuffer::prefetch` says outright that it may have to wait for room. Each of these probably passes through a transient state of its own before it reaches the manager, so a fault in one of them could leave the read-lock tests green.

I describe a way to load as a small table, in the style of the ways in which room appears. An entry has a name for the trace, a `load` function that runs on the loader's thread, and a `finish` function that ends what `load` began. For both locks `finish` is `unlock`. For `prefetch` it is `asyncOpSucceeded`, because `ScriptedProtocol` only records `asyncLoad` and runs a hook if there is one, so nobody reports the end of the load unless the test does.

The split into two functions matters for the first test. It opens the gate `isLoaded` after the loader's call has returned, and it ends the use of the buffer later, on the main thread. A single function that loads and finishes would blur the moment at which the loader got its room. For a prefetch, the gate therefore opens when the asynchronous load has been started, not when it is complete, and the comment at the gate has to speak of the load call instead of `rdlock`.

Finishing on another thread than the one that loaded is already what this test does with the read lock. For the write lock I rely on `MbBufferImp` counting its locks without recording a thread for them; the only owner it keeps is that of a transient state. An asynchronous report may come from any thread, as the protocol's documentation says.

The state check needs care. While the read-locking loader waits, the test expects `BeingRdLoaded`, and that check must stay as strict as it is. The corresponding names for the other two loaders are something I could only guess, and a guess does not belong in an assertion. So the table has a `stateWhileWaiting` that is `BeingRdLoaded` for the read lock and null for the others, and the comparison is skipped for null. The checks that one thread waits and that the gate is still closed apply to all three.

The end of the first test has a trap. Today it replaces the `unlocked` callback before `wanted->unlock()`, because the last way leaves one that throws `Refusal`. A prefetch ends through `asyncLoadSucceeded` instead, and one of the ways makes exactly that callback throw. Without a second replacement, finishing the prefetched buffer would throw out of the test for a reason that has nothing to do with waiting. Both callbacks are therefore made harmless before `finish` runs.

After finishing, I also want the first test to check that `wanted` is loaded. At present it only checks that the full buffer is no longer loaded and that nobody waits any more. The new check shows that the room ended up with the buffer that asked for it, and it makes sense for each loader, since every `finish` leaves the buffer loaded and unlocked and no other loader is there to evict it.

To combine the tables I considered a nested loop in each test. It would work, but both bodies are long and would move one level further in just to gain a second dimension. A small template, `withEachWayToLoad`, returns the pairs as a vector, so each test keeps its single loop and names the two halves of the pair at the top. I bind them to ordinary references instead of using a structured binding, because the loader's lambda captures them and some compilers have been slow to accept that capture.

In the callback test the cases move from the loop header into a local array, which the template can take by reference. Its seven rows keep their values and their order. Combined with three loaders they give 21 runs. The thread still waits for `isFull` first, and then calls `load` and `finish` one after the other.

Take the row for `asyncLoad`, which throws. Under the present lines the full buffer's `prefetch` runs into `Refusal`, and the loader then takes its read lock, so `asyncLoad` is never called a second time. Under the new lines the prefetching loader calls `asyncLoad` again for `wanted`. The hook returns at once then, because `isFirst` has already been exchanged to false, and `asyncOpSucceeded` completes the load. The trace for that run reads "asyncLoad throws, prefetch", where today it reads "asyncLoad throws".

`expectWaitsUntil` gets the way to load as a last parameter whose default is the first entry, the read lock. A caller that passes nothing keeps the loader it has today. I prefer that to forcing every loader on every caller, because finishing a prefetch by hand only works with a protocol that does not report by itself, and a plain `MbProtocol` reloads and reports on its own. The comments in the helper that speak of unlocking have to become general, since a prefetch unlocks nothing.

The test with the unheard lock can go through all three loaders, because its buffers come from `PoolBench` and use the scripted protocol. Each run needs a fresh bench: the test sets `isNoted` by hand to hide the lock from the pool, and at the end the formerly locked buffer is unloaded. Nothing of that should carry over, so the whole body goes into the loop, with the loader's name as the trace.

What these tests should pin down is the same for each loader: it waits while there is no room, its buffer is not loaded meanwhile, it goes on once the room appears, and its buffer is loaded when it is finished. The cost is three times as many runs of tests that mostly wait for a thread to reach its queue, which `eventually` polls every 200 microseconds. That should be cheap, and the trace makes clear which loader was stuck if one ever is.

@@ -79,34 +79,74 @@
      [](PoolBench&, Buffer& b) { EXPECT_THROW(b->unlock(), Refusal); }},
 };
 
+/// A way in which a loader asks for a buffer's contents, and waits as long as there is no room.
+struct WayToLoad {
+    const char* name;
+    // Runs on the loader's thread and returns once the buffer has its room.
+    void (*load)(const Buffer&);
+    // Ends what load began; afterwards the buffer is loaded and unlocked.
+    void (*finish)(const Buffer&);
+    // The buffer's state while the loader waits; null where the tests do not look at it.
+    const char* stateWhileWaiting;
+};
+
+const WayToLoad WAYS_TO_LOAD[] = {
+    {"read lock", [](const Buffer& b) { b->rdlock(); }, [](const Buffer& b) { b->unlock(); },
+     "BeingRdLoaded"},
+    {"write lock", [](const Buffer& b) { b->wrlock(); }, [](const Buffer& b) { b->unlock(); },
+     nullptr},
+    // The scripted protocol does not report by itself, so the end of the load is told here.
+    {"prefetch", [](const Buffer& b) { b->prefetch(); },
+     [](const Buffer& b) { b->asyncOpSucceeded(); }, nullptr},
+};
+
+/// Each of the cases with each way to load, for tests that go through both in one loop.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, WayToLoad>> withEachWayToLoad(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, WayToLoad>> combinations;
+    for (const Case& one : cases) {
+        for (const WayToLoad& loading : WAYS_TO_LOAD) combinations.emplace_back(one, loading);
+    }
+    return combinations;
+}
+
 TEST(MbPoolManager, everyWayInWhichRoomAppearsLetsAWaitingLoaderGoOn) {
-    for (const WayOfRoom& way : WAYS) {
-        SCOPED_TRACE(way.name);
+    for (const auto& combination : withEachWayToLoad(WAYS)) {
+        const WayOfRoom& way = combination.first;
+        const WayToLoad& loading = combination.second;
+        SCOPED_TRACE(testing::Message() << way.name << ", " << loading.name);
         PoolBench bench(1);
         Buffer full = bench.create();
         way.fill(bench, full);
         const Buffer wanted = bench.create();
         Gate isLoaded;
         std::thread loader([&] {
-            wanted->rdlock();
+            loading.load(wanted);
             isLoaded.open();
         });
         EXPECT_TRUE(eventually("the loader waits",
                                [&] { return bench.manager->getStatistics().nbWaiting == 1; }));
         EXPECT_FALSE(isLoaded.isOpen());
-        // While it waits the loader stays in BeingRdLoaded, and its buffer is not loaded yet.
-        EXPECT_STREQ(wanted->getStateName(), "BeingRdLoaded");
+        // While the loader waits its buffer is not loaded yet; for a read lock it stays in
+        // BeingRdLoaded.
+        if (loading.stateWhileWaiting != nullptr) {
+            EXPECT_STREQ(wanted->getStateName(), loading.stateWhileWaiting);
+        }
         EXPECT_STREQ(wanted->getName(), "B2");
         EXPECT_FALSE(wanted->isLoaded());
         way.makeRoom(bench, full);
-        // The gate opens only once the loader's rdlock has returned.
+        // The gate opens only once the loader's load call has returned.
         EXPECT_TRUE(isLoaded.wait());
         loader.join();
         // The room was taken from the full buffer, which is no longer loaded.
         EXPECT_FALSE(full->isLoaded());
-        // The last way left a throwing unlocked callback, which would make this unlock throw.
+        // Some ways left a callback that throws, which would make the finish throw: unlocked for
+        // the locks, asyncLoadSucceeded for the prefetch.
         bench.protocol->on("unlocked", [] {});
-        wanted->unlock();
+        bench.protocol->on("asyncLoadSucceeded", [] {});
+        loading.finish(wanted);
+        // However the loader asked, its buffer has the room and keeps it.
+        EXPECT_TRUE(wanted->isLoaded());
         EXPECT_EQ(bench.manager->getStatistics().nbWaiting, 0u);
     }
 }
@@ -120,14 +160,20 @@
         Event event;
         bool throws;
     };
-    for (const Case& tested : {Case{"load", false, &MbBufferImp::rdlock, true},
-                               Case{"asyncLoad", false, &MbBufferImp::prefetch, true},
-                               Case{"sync", true, &MbBufferImp::sync, false},
-                               Case{"sync", true, &MbBufferImp::sync, true},
-                               Case{"unload", true, &MbBufferImp::unload, false},
-                               Case{"free", true, &MbBufferImp::free, false},
-                               Case{"free", true, &MbBufferImp::free, true}}) {
-        SCOPED_TRACE(testing::Message() << tested.call << (tested.throws ? " throws" : " ends"));
+    const Case cases[] = {
+        {"load", false, &MbBufferImp::rdlock, true},
+        {"asyncLoad", false, &MbBufferImp::prefetch, true},
+        {"sync", true, &MbBufferImp::sync, false},
+        {"sync", true, &MbBufferImp::sync, true},
+        {"unload", true, &MbBufferImp::unload, false},
+        {"free", true, &MbBufferImp::free, false},
+        {"free", true, &MbBufferImp::free, true},
+    };
+    for (const auto& combination : withEachWayToLoad(cases)) {
+        const Case& tested = combination.first;
+        const WayToLoad& loading = combination.second;
+        SCOPED_TRACE(testing::Message() << tested.call << (tested.throws ? " throws, " : " ends, ")
+                                        << loading.name);
         PoolBench bench(1);
         const Buffer full = bench.create();
         const Buffer wanted = bench.create();
@@ -147,8 +193,8 @@
         });
         std::thread loader([&] {
             isFull.wait();
-            wanted->rdlock();
-            wanted->unlock();
+            loading.load(wanted);
+            loading.finish(wanted);
         });
         if (tested.throws) {
             EXPECT_THROW((*full.*tested.event)(), Refusal);
@@ -202,20 +248,22 @@
     large->unlock();
 }
 
-/// A loader that runs until it waits, and is through once there is room.
+/// A loader that runs until it waits, and is through once there is room. It takes a read lock
+/// unless it is told another way to load.
 void expectWaitsUntil(MbManager& manager, const Buffer& wanted,
-                      const std::function<void()>& makeRoom) {
+                      const std::function<void()>& makeRoom,
+                      const WayToLoad& loading = WAYS_TO_LOAD[0]) {
     std::thread loader([&] {
-        // The unlock comes right after the load, so the room is taken only while the buffer is
-        // read-locked.
-        wanted->rdlock();
-        wanted->unlock();
+        // The finish comes right after the load, so the buffer is loaded and unlocked when the
+        // loader ends.
+        loading.load(wanted);
+        loading.finish(wanted);
     });
     eventually("the loader waits", [&] { return manager.getStatistics().nbWaiting == 1; });
     EXPECT_FALSE(wanted->isLoaded());
     makeRoom();
     loader.join();
-    // The buffer stays loaded after the loader unlocks it, which shows that the room was granted.
+    // The buffer stays loaded after the loader is through, which shows that the room was granted.
     EXPECT_TRUE(wanted->isLoaded());
 }
 
@@ -243,17 +291,21 @@
 }
 
 TEST(MbPoolManager, waitsForAVictimWhoseLockItHasNotHeardOf) {
-    PoolBench bench(1);
-    const Buffer locked = bench.createLoaded();
-    std::ostringstream dump;
-    bench.manager->dump(dump);  // tells the strategy of it
-    // As when the flag is found set just before it is cleared.
-    locked->getPoolEntry().isNoted = true;
-    locked->rdlock();
-    locked->getPoolEntry().isNoted = false;
-    // The loader must wait until the lock is released, and then that buffer is the one unloaded.
-    expectWaitsUntil(*bench.manager, bench.create(), [&] { locked->unlock(); });
-    EXPECT_FALSE(locked->isLoaded());
+    for (const WayToLoad& loading : WAYS_TO_LOAD) {
+        SCOPED_TRACE(loading.name);
+        PoolBench bench(1);
+        const Buffer locked = bench.createLoaded();
+        std::ostringstream dump;
+        bench.manager->dump(dump);  // tells the strategy of it
+        // As when the flag is found set just before it is cleared.
+        locked->getPoolEntry().isNoted = true;
+        locked->rdlock();
+        locked->getPoolEntry().isNoted = false;
+        // The loader must wait until the lock is released, and then that buffer is the one
+        // unloaded.
+        expectWaitsUntil(*bench.manager, bench.create(), [&] { locked->unlock(); }, loading);
+        EXPECT_FALSE(locked->isLoaded());
+    }
 }
 
 }  // namespace
